A title's position bonus (reward kind 2) can name just one position or 0 for every position. A title that should strengthen positions 1 to 3 has to repeat the same amounts in a separate reward text for each of them, and writing "2|1-3,10,5,0" today silently serves position 1 alone. Please let the position field also take a range such as "1-3", positions joined with a plus sign such as "1+4", and a mix such as "1-2+5". Texts that name a single position or 0 must keep giving what they give now.

getPlayerTitleAddByPos splits the value of a kind 2 reward at commas and takes the first number as the position served, through `int where = at(0)`. The reward is skipped unless `where` equals the requested position or is 0. So a reward text can express exactly two audiences, one position or all of them. A title meant for a group of positions needs one text per position with the amounts repeated, and a title probably has room for only a few reward texts.

The failure is quiet when somebody writes the obvious thing. The helper behind `at` is leadingInt, which reads through Value's intValue, and that takes only the leading decimal integer of a text. The field "1-3" therefore reads as 1, and so does "1+4". For "2|1-3,10,5,0" the present condition gives position 1 its 10 attack and 5 defence, while positions 2 and 3 get zeros. Nothing tells the table's author that the rest of the field is ignored.

I want the position field itself to carry the set of positions, because the three amounts after it are the same for the whole group. The alternative is to allow several complete lists inside one reward value, but that still repeats the amounts and needs another level of splitting around the comma lists. Extending the first field leaves the attack, defence and assist amounts exactly where they are, at indexes 1, 2 and 3.

The decision goes into a small helper, servesPosition, which takes the field's text and the position. It begins with the present rule: if the leading number is 0 or equals the position, the answer is yes. Every combination of text and position that matches today therefore still matches. Only after that does it cut the field at "+" and test each part as a range, so the new syntax can widen a reward but cannot take a position away from it.

Keeping that first test on the whole field also settles what 0 means. A leading 0, or a field that does not start with a number, serves every position today and continues to do so. A later part that reads as 0 must not have that effect, because a slip such as "1+x" would then turn a bonus for position 1 into one for the whole lineup. The loop requires `range.first > 0`, so "1+x" stays with position 1.

The range parsing has its own careless inputs. In "3-1" the end lies below the start, and in "3-" the end reads as 0. In both cases I let the range shrink to its first position, which is the result these texts have now. A minus sign in front of a number must not be taken for a range dash either, so rangeOf looks past the dash only when the part's own leading number is positive. A lone "-1" remains a single value.

Two inputs make the effect concrete. With "2|1-3,10,5,0" and position 2, the present code has `where` equal to 1, skips the reward and returns 0 attack and 0 defence. With the new test the range runs from 1 to 3, position 2 lies inside it, and the sum becomes 10 attack and 5 defence, while position 4 still gets nothing. With "2|1+4,0,0,8", position 4 gets nothing today and 8 assist afterwards, and position 3 gets nothing in either case.

The kept values need no new key. The id passed to DesignTables::derived combines the title id and the position, and the result still depends only on the title table and those two numbers. A reward for positions 1 to 3 is simply evaluated separately for each position and kept under its own id. I note that beside the key, since one text feeding the kept results of several positions but not all is new here.

The power formulas call getPlayerTitleAddByPos with a position and a title id, so they pick up the wider rewards without any change. The title screen also splits texts at commas, through GameUtil::splitString. If it words the position bonus from the same reward text, it probably describes "1-3" as position 1, and that has to be checked before a table uses the new form. The comments about kind 2 need to describe the position field properly as well, because they are where a table author's question would be answered.

A test should install a title table with "2|1-3,10,5,0" and check positions 1 to 5 by explicit title id, expecting the amounts at the first three and zeros at the other two. A second title with "2|1-2+5,..." covers the mix. The compatibility cases matter as much: "3,10,5,0" serves position 3 alone, a leading 0 serves all five, and "3-1" and "1+x" stay with positions 3 and 1. Asking for each position twice would also confirm that the kept values do not mix positions.

@@ -2,7 +2,8 @@
  * Serves clock, text, energy, title and trainer values from the platform clock, the records held
  * by GameApp and the design tables. Title bonuses share one path: rewardsOf looks a title up and
  * cuts its "kind|value" texts with splitString, then getTitleAddByType sums plain kinds while
- * getPlayerTitleAddByPos reads kind 2 as a list per position. getMaxEnergy takes its title share
+ * getPlayerTitleAddByPos reads kind 2 as a list for the positions its first field names: one,
+ * a range, several joined with "+", or 0 for all (servesPosition). getMaxEnergy takes its title share
  * from the kind 4 sum, and updateEnergy caps at that maximum. updateEnergy also writes back to
  * GameApp: it moves energyTime and energyRemain together, and the next call counts from both.
  */
@@ -43,7 +44,9 @@
     return role ? static_cast<int32_t>(role->iRoleValue13) : 0;
 }
 
-// One "kind|value" reward text of a title.
+// One "kind|value" reward text of a title. The value of kind 2 is the list
+// "positions,attack,defence,assist", where positions is "3", "1-3", "1+4", a
+// mix such as "1-2+5", or 0 for every position.
 struct TitleReward {
     int kind;
     std::string value;
@@ -71,6 +74,43 @@
         }
     }
     return out;
+}
+
+// The positions from first to last, both included.
+struct PositionRange {
+    int first;
+    int last;
+};
+
+// One part of a kind 2 position field: "3" is position 3 alone, "1-3" is 1 to 3.
+PositionRange rangeOf(const std::string& part) {
+    int first = leadingInt(part);
+    size_t dash = part.find('-');
+    // Behind a positive number a dash can only follow the digits, so the sign of "-1" is never
+    // taken for a range.
+    if (first <= 0 || dash == std::string::npos) {
+        return {first, first};
+    }
+    int last = leadingInt(part.substr(dash + 1));
+    // An end below the start ("3-1") or a missing one ("3-") leaves the first position alone.
+    return {first, last < first ? first : last};
+}
+
+// Whether the position field of a kind 2 reward covers the position.
+bool servesPosition(const std::string& field, int position) {
+    int lead = leadingInt(field);
+    if (lead == 0 || lead == position) {
+        return true;
+    }
+    for (const std::string& part : GameUtil::splitString(field, "+")) {
+        PositionRange range = rangeOf(part);
+        // Only a leading 0 means every position; a later part that reads as 0, as in "1+x", adds
+        // nothing.
+        if (range.first > 0 && range.first <= position && position <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string twoDigits(int v) {
@@ -292,7 +332,8 @@
         // leads to another key instead of the former title's sum.
         titleId = equippedTitle();
     }
-    // Only the title table decides it: kept by title and position.
+    // Only the title table decides it: kept by title and position. A reward that serves several
+    // positions is worked out and kept for each of them on its own.
     const int64_t id = (static_cast<int64_t>(static_cast<uint32_t>(titleId)) << 32) | static_cast<uint32_t>(position);
     return DesignTables::derived<PlayerAttribute>(PLIST_TITLE, DesignTables::Derived::TitleRewards, id, [&] {
         PlayerAttribute sum;
@@ -303,10 +344,10 @@
             std::vector<std::string> numbers = splitString(reward.value, ",");
             // Missing numbers read as 0, so a short list such as "3,10" gives attack only.
             auto at = [&numbers](size_t i) { return i < numbers.size() ? leadingInt(numbers[i]) : 0; };
-            int where = at(0);
-            // The first number is the position served, 0 meaning every position. "3,10,5,0" adds
-            // 10 attack and 5 defence at position 3 and nothing elsewhere.
-            if (numbers.empty() || (where != position && where != 0)) {
+            // The first field names the positions served, 0 meaning every position. "3,10,5,0" adds
+            // 10 attack and 5 defence at position 3 and nothing elsewhere; "1-3,10,5,0" adds them
+            // at positions 1, 2 and 3.
+            if (numbers.empty() || !servesPosition(numbers[0], position)) {
                 continue;
             }
             sum.iAttack += at(1);
